The sentence processor tests repeat themselves. The table test keeps its case layout and comparison loop to itself, so the fixed paragraph size test spells out its checks by hand, switches a shared settings value halfway, and gives no case name on failure. The two tests with random paragraph sizes each build their numbered input in their own loop.

Please remove this repetition so that a new case costs one table entry. Existing inputs and expected results must stay the same. Also cover four sentences grouped two per paragraph without wrapping, where no short paragraph is left over.

The table test declares `Case` inside its own body and ends with a loop that runs `Processed` on each case, compares the result with `expected` and streams `c.name`. That is a good pattern, but the type and the loop are both local to one test. Any other test that wants named input and output pairs has to copy them or do without.

`FixedParagraphSizeWithWrapping` does without. It makes one `Settings` value with both sentence bounds at 2 and `wrap` at 1, checks one text, then sets `settings.wrap = 0` and checks another. The second expectation can only be understood by following that assignment, and a further check placed below it would silently inherit the changed value. Neither check streams a name, so a failure shows two texts and leaves the reader to work out which rule broke.

The other repetition is in the input for the random paragraph sizes. One test loops 200 times, forms `u"s"` plus the index, appends an end mark chosen by `i % 3 == 0`, and also records the sentence in `expected`. The other loops 60 times, forms `u"句子"` plus the index and appends `u"。"`. Both loops do the same job with a different prefix, count and set of end marks, and the first hides the expected list inside the code that builds the text.

I move `Case` to namespace scope next to `Settings` and put the loop into `ExpectCases`, which takes a `const std::vector<Case>&`. A braced list of cases converts to that directly, so the existing table entries keep their text and their indentation. `<vector>` is among the headers the tests already need, whereas `std::span` or `std::initializer_list` as the parameter type would call for another include and gain nothing in a test that runs each table once.

A value-parameterized gtest suite is the other obvious route. It would report each case as a separate test, but it needs a second fixture class, an instantiation and a name generator that accepts names with spaces and punctuation. The cases are short and independent, and `EXPECT_EQ` already continues after a failure, so a plain function is enough. The one visible cost is that a failure now points at the line inside `ExpectCases`. The test name and the streamed case name still identify the entry, so I accept that.

For the numbered input I prefer two small functions to one that returns a pair. `NumberedSentences` gives the list of sentences for a prefix and a count, and `TextOf` joins such a list with end marks taken in turn. The test that compares sentences needs both the list and the text, while the repeatability test needs only the text and can nest the two calls. The first test can therefore keep its local names `text` and `expected`, and its loop over `wrap` needs no change.

The end marks must come out exactly as before, because these tests should keep exercising the same inputs. With the present lines, index 0 gives `s0. `, indexes 1 and 2 give `s1！` and `s2！`, and index 3 gives `s3. ` again. In `TextOf` the mark is `ends[i % ends.size()]`, so the list `{ u". ", u"\uFF01", u"\uFF01" }` yields the full stop with a blank at indexes 0 and 3 and the full-width exclamation mark at 1 and 2. The full-width mark has to appear twice in that list, since a list of two would alternate and change the text.

The repeatability test passes a single mark, so the remainder is always 0 and every sentence ends in `u"。"`. Its text still starts with `句子0。句子1。` and still has 60 sentences. The two `PlatformSrand(99)` calls stay where they are, directly before each call of `Processed`. Building the text draws no random numbers, neither in the present loop nor in the new functions, so moving it cannot disturb the sequence.

`TextOf` has one condition that it does not check: `ends` must not be empty, or the remainder divides by zero. Both callers pass literal lists with at least one mark, and the function is private to these tests, so I do not add a guard. An empty sentence list is harmless and gives an empty text.

The fixed-size test turns into a table in which every entry carries its own bounds and `wrap`. Take `a。b。c` with both bounds at 2 and wrapping on. The expected text is `<p>　　a，b。</p>`, a blank line, then `<p>　　c。</p>`, both today and afterwards. For `<p>a</p><p>b</p>` without wrapping it remains the single paragraph `　　a，b。`. Repeating the bounds in each entry is slightly longer than sharing one variable, but each entry can then be read, moved or copied by itself.

The table also makes a small hole easy to fill. The three-sentence check ends in a paragraph of one, and the tag check fits in a single paragraph, so no fixed-size check covers several paragraphs that all come out full. I add `a。b。c。d` with both bounds at 2 and no wrapping, which should give `　　a，b。`, a blank line and `　　c，d。`. This pins that an exact multiple leaves neither an extra paragraph nor a trailing separator, and it also states the unwrapped separator between paragraphs literally. The header describes grouping into indented paragraphs with a size taken from the range, and equal bounds leave only one possible size, so the result does not depend on the seed.

What matters in the end is that no existing comparison gets weaker. The long table goes through the same `EXPECT_EQ` with the same conversion of `expected` to `CWString`, both fixed-size expectations keep their exact strings, and the random tests get identical texts. `ProcessSentences` itself is not involved, so a failure after this would mean a slip in the shared functions or in the new four-sentence expectation.

@@ -35,6 +35,14 @@
     int32_t wrap = 0;
 };
 
+// One row of a table test: the input, how to process it and the exact result.
+struct Case {
+    const char* name;
+    std::u16string_view text;
+    Settings settings;
+    std::u16string_view expected;
+};
+
 // ProcessSentences changes its first argument in place, so the input is copied first. The fields
 // are passed in the order they are declared in Settings.
 CWString Processed(std::u16string_view text, const Settings& s)
@@ -62,6 +70,33 @@
     return paragraphs;
 }
 
+void ExpectCases(const std::vector<Case>& cases)
+{
+    // The case name is streamed with each check, so a failure shows which case broke.
+    for (const Case& c : cases)
+        EXPECT_EQ(Processed(c.text, c.settings), CWString(c.expected)) << c.name;
+}
+
+// The prefix followed by each number from 0 to count - 1, in order.
+rg_WenBenShuZuLei NumberedSentences(const char16_t* prefix, int32_t count)
+{
+    rg_WenBenShuZuLei sentences;
+    for (int32_t i = 0; i < count; ++i)
+        sentences.Add(prefix + CWString::FromInt(i));
+    return sentences;
+}
+
+// The sentences as one text, each closed by the next of the end marks, which are used in turn.
+std::u16string TextOf(const rg_WenBenShuZuLei& sentences, const std::vector<std::u16string_view>& ends)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < sentences.Count(); ++i) {
+        text += sentences[i].Units();
+        text += ends[static_cast<size_t>(i) % ends.size()];
+    }
+    return text;
+}
+
 class SentenceProcessorTest : public ::testing::Test {
 protected:
     // Holds the tick at 2024 for as long as the fixture lives.
@@ -78,13 +113,7 @@
 
 TEST_F(SentenceProcessorTest, OneSentencePerLine)
 {
-    struct Case {
-        const char* name;
-        std::u16string_view text;
-        Settings settings;
-        std::u16string_view expected;
-    };
-    const Case cases[] = {
+    ExpectCases({
         { "sentence ends", u"A. B? C\uFF01D", {}, u"A\r\nB\r\nC\r\nD" },
         { "all end marks and line ends", u"a\u3002b\uFF1Fc!d\re\nf\r\n\r\ng", {}, u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng" },
         { "clauses stay whole", u"今天天气好，我们去公园；然后回家。", {}, u"今天天气好，我们去公园；然后回家" },
@@ -110,34 +139,29 @@
         { "empty text", u"", {}, u"" },
         { "tags only", u"<p></p><br/><script>a.b</script>", { .sentencesMin = 2, .sentencesMax = 2, .wrap = 1 }, u"" },
         { "code units, not characters", u"\U00020000\U00020001\u3002xyz", { .minLength = 4 }, u"\U00020000\U00020001" },
-    };
-    // The case name is streamed with each check, so a failure shows which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Processed(c.text, c.settings), CWString(c.expected)) << c.name;
+    });
 }
 
 TEST_F(SentenceProcessorTest, FixedParagraphSizeWithWrapping)
 {
-    Settings settings { .sentencesMin = 2, .sentencesMax = 2, .wrap = 1 };
-    // With both bounds at 2, the three sentences give one paragraph of two and one of one.
-    EXPECT_EQ(Processed(u"a\u3002b\u3002c", settings),
-        CWString(u"<p>\u3000\u3000a\uFF0Cb\u3002</p>\r\n\r\n<p>\u3000\u3000c\u3002</p>"));
-    settings.wrap = 0;
-    // Tags end sentences before grouping, so "a" and "b" still join into a single paragraph.
-    EXPECT_EQ(Processed(u"<p>a</p><p>b</p>", settings), CWString(u"\u3000\u3000a\uFF0Cb\u3002"));
+    ExpectCases({
+        // With both bounds at 2, the three sentences give one paragraph of two and one of one.
+        { "last paragraph takes the rest", u"a\u3002b\u3002c", { .sentencesMin = 2, .sentencesMax = 2, .wrap = 1 },
+            u"<p>\u3000\u3000a\uFF0Cb\u3002</p>\r\n\r\n<p>\u3000\u3000c\u3002</p>" },
+        { "exact multiple leaves no rest", u"a\u3002b\u3002c\u3002d", { .sentencesMin = 2, .sentencesMax = 2 },
+            u"\u3000\u3000a\uFF0Cb\u3002\r\n\r\n\u3000\u3000c\uFF0Cd\u3002" },
+        // Tags end sentences before grouping, so "a" and "b" still join into a single paragraph.
+        { "tags do not split paragraphs", u"<p>a</p><p>b</p>", { .sentencesMin = 2, .sentencesMax = 2 },
+            u"\u3000\u3000a\uFF0Cb\u3002" },
+    });
 }
 
 TEST_F(SentenceProcessorTest, RandomParagraphSizesKeepEverySentenceInOrder)
 {
-    std::u16string text;
-    rg_WenBenShuZuLei expected;
-    for (int i = 0; i < 200; ++i) {
-        CWString sentence = u"s" + CWString::FromInt(i);
-        // Every third sentence ends in ". " and the others in a full-width exclamation mark, so
-        // both kinds of sentence end are used.
-        text += sentence.Units() + (i % 3 == 0 ? u". " : u"\uFF01");
-        expected.Add(sentence);
-    }
+    rg_WenBenShuZuLei expected = NumberedSentences(u"s", 200);
+    // Every third sentence ends in ". " and the others in a full-width exclamation mark, so
+    // both kinds of sentence end are used.
+    std::u16string text = TextOf(expected, { u". ", u"\uFF01", u"\uFF01" });
     for (int32_t wrap : { 0, 1 }) {
         // The bounds are given the wrong way round. The checks below expect sizes between 2 and 5
         // anyway, so the two bounds act as a range whichever way they come.
@@ -168,9 +192,7 @@
 
 TEST_F(SentenceProcessorTest, SameTickAndSeedGiveTheSameParagraphs)
 {
-    std::u16string text;
-    for (int i = 0; i < 60; ++i)
-        text += u"句子" + CWString::FromInt(i).Units() + u"。";
+    std::u16string text = TextOf(NumberedSentences(u"句子", 60), { u"。" });
     Settings settings { .sentencesMin = 1, .sentencesMax = 6 };
     // The tick is fixed by the fixture, so reseeding with the same value before each call must
     // give the same paragraphs.
